The matrix product, the vector and point transforms, the determinant, adjoint and inverse routines and the sphere culling test all compute in `long double`. On targets where that type is emulated in software, or handled by a scalar unit only, this is slow for work that runs per object and per frame. Please add a build option, `GLSTAGE_DOUBLE_GEOMETRY`, off by default, that makes these routines work in `double`. Stored components stay single, and small rounding differences are acceptable with the option on. Without it, results must stay identical to the last bit.

The helper alias `ext` is `long double`, and `S` narrows an `ext` to `float`. The routines in question widen their operands with `ext(...)`, do the sums and products there, and round once per stored component. That gives reproducible results, but the working type is fixed, so a build cannot trade the last bit for speed.

The cost depends on the platform. On x86-64 with the usual Unix ABI, `long double` is the 80-bit x87 format, which the compiler cannot put into vector registers. On 64-bit ARM Linux it is a 128-bit format that runs through software routines, so each element of a matrix product becomes a series of library calls. The skeleton code multiplies matrices per bone, and the renderer tests bounding spheres against the frustum, so this arithmetic sits where it is repeated most.

A `double` is enough for most of it. The product of two singles needs at most 48 significant bits, and a `double` has 53, so each product in `MatrixMultiply` and `VectorTransform` is exact unless a fused multiply-add makes it unnecessary anyway. Only the additions round, and far below the precision of the single that is stored.

The results are still not always identical, which is why the option has to be off by default. Take an affine point (1, 1, 1) and a matrix whose first column holds 1, 2^-24, 2^-60 and 0. With an 80-bit `long double` the sum keeps all three terms, lies just above the midpoint between two singles, and rounds up to 1 + 2^-23. In `double` the 2^-60 term is lost, the sum is exactly the midpoint, and it rounds to even, giving 1. That is a difference of one unit in the last place, but the engine's geometry promises bit-exact results, and its vector equality compares bit patterns.

The simplest approach would be to turn `ext` itself into `double` under the option. I don't want that, because `ext` also serves the ray intersections, the frustum extraction and the axis-angle matrix, which are either called rarely or more sensitive to cancellation. A second alias, `work`, marks just the routines that should follow the option. It is `ext` in an ordinary build and `double` with the option on. The option also needs an overload of `S` for `double`; otherwise each result would pass through `long double` on its way to `float` and bring part of the cost back.

Two of the routines get values from functions that return `long double`: `AnglePreservingMatrixInvert` calls `VectorNorm`, and the sphere test calls `PlaneEvaluatePoint`. I put each behind a small local helper, `RowNorm` and `PlaneValue`. In the ordinary build they forward to the same functions as today, so nothing depends on my reproducing their order of operations. With the option they evaluate the same formula in `double`.

The inverse deserves more than a change of type. Today `InvertMatrix` calls `MatrixDeterminant`, which evaluates four 3x3 minors, and then `AdjointMatrix`, which evaluates sixteen, four of them for the second time. With the option on, I use the 2x2 minors of the upper two rows and of the lower two rows, six each. The determinant is a sum of six products of these, and each cofactor takes three products of a matrix element and a 2x2 minor.

I don't want a preprocessor branch inside each function body. Instead, a local class `Cofactors` has one version per configuration, both offering `Determinant` and `At`. The ordinary version wraps `Minor` and the row 0 expansion, including the rounding of each minor and of the determinant to single. `MatrixDeterminant`, `AdjointMatrix` and `InvertMatrix` are then written once. The class keeps its own copy of the matrix, because the last two overwrite their argument while they are still reading cofactors.

The ordinary build has to give exactly the bits it gives now. A single widened to `long double` and narrowed again is unchanged, so passing the rounded determinant and cofactors through `work` loses nothing. The reciprocal is still taken in extended precision from the rounded determinant, and each rounded cofactor is still multiplied by it and rounded once. The comparison with `cSingularThreshold` sees the same value as before.

A plain case shows that both configurations agree. For a uniform scale of 2 with translation (4, 6, 8) the determinant is 8. The cofactor for row 0, column 3 is -16, so element [3][0] of the inverse is -2; the whole translation row is (-2, -3, -4) and the diagonal is 0.5, 0.5, 0.5, 1. The intermediate values are small integers, so no rounding occurs in either type.

An extreme case differs, and in favour of the option. For a diagonal matrix with 1e13 three times and then 1, the determinant and the cofactor of the last element are about 1e39, beyond the range of a single. Today both become infinity, the reciprocal becomes 0, the scales invert to 0, and the last element becomes infinity times 0, a NaN. With the option on, neither value is rounded to single, and the result is about 1e-13 on the first three diagonal elements and about 1 on the last. The ordinary build keeps its present result, since changing it is not what this option is for.

The singularity rule keeps its form: an absolute determinant below `cSingularThreshold` gives the identity. With the option, the value compared is the unrounded `double`, so a matrix exactly at the limit, or one whose determinant is only rounding noise, may fall on the other side. The reciprocal of 1e-40 still does not fit in a single but fits easily in a `double`. The comment there says the factor stays extended, which is false with the option on, so it should say that the factor is not rounded to single.

For culling, `IsVolumeClipped` keeps its strict comparison with the negated radius, so a sphere that exactly touches a plane from behind is still not clipped, and a plane holding NaNs still clips nothing. With the option, only a sphere within rounding distance of that limit can change its result, which does not matter visually. The box overload ends in the same sphere test and so follows the option too, although its radius is still computed in extended precision.

The existing tests should pass unchanged in an ordinary build, and that is the first check. For the option, I would build the geometry tests with `GLSTAGE_DOUBLE_GEOMETRY` defined and compare with a tolerance of a few units in the last place where they now compare exactly. Cases worth pinning there are the scale and translation inverse above, a general matrix with no zero elements multiplied by its inverse, a singular matrix that must give the identity, and the 1e13 scale. The general matrix matters most, because a wrong index or sign in the cofactor tables could go unnoticed with a diagonal one.

@@ -6,6 +6,59 @@
 namespace {
 using ext = long double;
 inline float S(ext x) { return static_cast<float>(x); }
+
+// `work` is the working type of the routines that run per object and per frame: the matrix product,
+// the transforms, the determinants, the adjoint, the inverses and the sphere culling test.
+// It is extended by default. Building with GLSTAGE_DOUBLE_GEOMETRY makes it double, for targets where
+// long double is slow; results may then differ slightly from the default build, usually by no more
+// than the last bit of a single.
+#ifdef GLSTAGE_DOUBLE_GEOMETRY
+using work = double;
+inline float S(work x) { return static_cast<float>(x); }
+
+inline work RowNorm(const TVector& v) { return work(v.X) * v.X + work(v.Y) * v.Y + work(v.Z) * v.Z; }
+inline work PlaneValue(const TVector& plane, const TAffineVector& p) {
+  return work(plane.X) * p.X + work(plane.Y) * p.Y + work(plane.Z) * p.Z + plane.W;
+}
+
+// The determinant and the signed cofactors of a copy of m, not rounded to single. All of them share
+// the 2x2 minors of rows 0, 1 and of rows 2, 3, kept for the column pairs 01, 02, 03, 12, 13, 23.
+class Cofactors {
+ public:
+  explicit Cofactors(const TMatrix& m) : m_(m) {
+    int k = 0;
+    for (int a = 0; a < 4; ++a)
+      for (int b = a + 1; b < 4; ++b, ++k) {
+        upper_[k] = work(m[0][a]) * m[1][b] - work(m[0][b]) * m[1][a];
+        lower_[k] = work(m[2][a]) * m[3][b] - work(m[2][b]) * m[3][a];
+      }
+  }
+  work Determinant() const {
+    return upper_[0] * lower_[5] - upper_[1] * lower_[4] + upper_[2] * lower_[3] + upper_[3] * lower_[2] -
+           upper_[4] * lower_[1] + upper_[5] * lower_[0];
+  }
+  // Expands along the other row of the same half, with the 2x2 minors of the opposite half.
+  work At(int row, int col) const {
+    const TVector& other = m_[row ^ 1];
+    const work* minors = row < 2 ? lower_ : upper_;
+    const int* c = kColumns[col];
+    const int* p = kPairs[col];
+    const work v = other[c[0]] * minors[p[0]] - other[c[1]] * minors[p[1]] + other[c[2]] * minors[p[2]];
+    return ((row + col) & 1) ? -v : v;
+  }
+
+ private:
+  // For each omitted column: the three that remain, and the pair left when each of them is taken out.
+  static constexpr int kColumns[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+  static constexpr int kPairs[4][3] = {{5, 4, 3}, {5, 2, 1}, {4, 2, 0}, {3, 1, 0}};
+  TMatrix m_;
+  work upper_[6], lower_[6];
+};
+#else
+using work = ext;
+
+inline work RowNorm(const TVector& v) { return VectorNorm(v); }
+inline work PlaneValue(const TVector& plane, const TAffineVector& p) { return PlaneEvaluatePoint(plane, p); }
 
 // The 3x3 minor of m without row `row` and column `col`, rounded to single.
 float Minor(const TMatrix& m, int row, int col) {
@@ -18,25 +71,44 @@
   }
   return MatrixDetInternal(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
 }
+
+// The determinant and the signed cofactors of a copy of m, each rounded to single.
+class Cofactors {
+ public:
+  explicit Cofactors(const TMatrix& m) : m_(m) {}
+  work Determinant() const {
+    const float m0 = Minor(m_, 0, 0), m1 = Minor(m_, 0, 1), m2 = Minor(m_, 0, 2), m3 = Minor(m_, 0, 3);
+    return S(ext(m_[0][0]) * m0 - ext(m_[0][1]) * m1 + ext(m_[0][2]) * m2 - ext(m_[0][3]) * m3);
+  }
+  work At(int row, int col) const {
+    const float minor = Minor(m_, row, col);
+    return ((row + col) & 1) ? -minor : minor;
+  }
+
+ private:
+  TMatrix m_;
+};
+#endif
 }  // namespace
 
 TMatrix MatrixMultiply(const TMatrix& a, const TMatrix& b) {
   TMatrix r;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
-      r[i][j] = S(ext(a[i][0]) * b[0][j] + ext(a[i][1]) * b[1][j] + ext(a[i][2]) * b[2][j] + ext(a[i][3]) * b[3][j]);
+      r[i][j] = S(work(a[i][0]) * b[0][j] + work(a[i][1]) * b[1][j] + work(a[i][2]) * b[2][j] + work(a[i][3]) * b[3][j]);
   return r;
 }
 void MatrixMultiply(const TMatrix& a, const TMatrix& b, TMatrix& result) { result = MatrixMultiply(a, b); }
 
 TVector VectorTransform(const TVector& v, const TMatrix& m) {
   TVector r;
-  for (int j = 0; j < 4; ++j) r[j] = S(ext(v.X) * m[0][j] + ext(v.Y) * m[1][j] + ext(v.Z) * m[2][j] + ext(v.W) * m[3][j]);
+  for (int j = 0; j < 4; ++j)
+    r[j] = S(work(v.X) * m[0][j] + work(v.Y) * m[1][j] + work(v.Z) * m[2][j] + work(v.W) * m[3][j]);
   return r;
 }
 TAffineVector VectorTransform(const TAffineVector& v, const TMatrix& m) {
   TAffineVector r;
-  for (int j = 0; j < 3; ++j) r[j] = S(ext(v.X) * m[0][j] + ext(v.Y) * m[1][j] + ext(v.Z) * m[2][j] + m[3][j]);
+  for (int j = 0; j < 3; ++j) r[j] = S(work(v.X) * m[0][j] + work(v.Y) * m[1][j] + work(v.Z) * m[2][j] + m[3][j]);
   return r;
 }
 
@@ -53,34 +125,29 @@
 }
 
 float MatrixDetInternal(float a1, float a2, float a3, float b1, float b2, float b3, float c1, float c2, float c3) {
-  return S(a1 * (ext(b2) * c3 - ext(b3) * c2) - b1 * (ext(a2) * c3 - ext(a3) * c2) + c1 * (ext(a2) * b3 - ext(a3) * b2));
-}
-
-float MatrixDeterminant(const TMatrix& m) {
-  const float m0 = Minor(m, 0, 0), m1 = Minor(m, 0, 1), m2 = Minor(m, 0, 2), m3 = Minor(m, 0, 3);
-  return S(ext(m[0][0]) * m0 - ext(m[0][1]) * m1 + ext(m[0][2]) * m2 - ext(m[0][3]) * m3);
-}
+  return S(a1 * (work(b2) * c3 - work(b3) * c2) - b1 * (work(a2) * c3 - work(a3) * c2) +
+           c1 * (work(a2) * b3 - work(a3) * b2));
+}
+
+float MatrixDeterminant(const TMatrix& m) { return S(Cofactors(m).Determinant()); }
 
 void AdjointMatrix(TMatrix& m) {
-  const TMatrix src = m;
+  const Cofactors cofactors(m);
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      const float minor = Minor(src, i, j);
-      m[j][i] = ((i + j) & 1) ? -minor : minor;
-    }
+    for (int j = 0; j < 4; ++j) m[j][i] = S(cofactors.At(i, j));
 }
 
 void InvertMatrix(TMatrix& m) {
-  const float det = MatrixDeterminant(m);
+  const Cofactors cofactors(m);
+  const work det = cofactors.Determinant();
   if (std::fabs(det) < cSingularThreshold) {
     m = IdentityHmgMatrix;
     return;
   }
-  AdjointMatrix(m);
-  // The factor stays extended: 1/det of a tiny determinant does not fit in a single.
-  const ext inv = 1 / ext(det);
-  for (auto& row : m.V)
-    for (int j = 0; j < 4; ++j) row[j] = S(row[j] * inv);
+  // The factor is not rounded to single: 1/det of a tiny determinant does not fit in one.
+  const work inv = 1 / det;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) m[j][i] = S(cofactors.At(i, j) * inv);
 }
 TMatrix MatrixInvert(const TMatrix& m) {
   TMatrix r = m;
@@ -89,9 +156,9 @@
 }
 
 TMatrix AnglePreservingMatrixInvert(const TMatrix& m) {
-  const float scale = S(VectorNorm(m[0]));
+  const float scale = S(RowNorm(m[0]));
   if (std::fabs(scale) < cSingularThreshold) return IdentityHmgMatrix;
-  const ext inv = 1 / ext(scale);
+  const work inv = 1 / work(scale);
   TMatrix r;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) r[j][i] = S(m[i][j] * inv);
@@ -99,7 +166,7 @@
   }
   r[3][3] = 1;
   for (int j = 0; j < 3; ++j)
-    r[3][j] = S(-(ext(r[0][j]) * m[3][0] + ext(r[1][j]) * m[3][1] + ext(r[2][j]) * m[3][2]));
+    r[3][j] = S(-(work(r[0][j]) * m[3][0] + work(r[1][j]) * m[3][1] + work(r[2][j]) * m[3][2]));
   return r;
 }
 
@@ -185,9 +252,9 @@
 }
 
 bool IsVolumeClipped(const TAffineVector& centre, float radius, const TFrustumPlanes& frustum) {
-  const ext negRadius = -ext(radius);
+  const work negRadius = -work(radius);
   for (const TVector* p : {&frustum.Left, &frustum.Top, &frustum.Right, &frustum.Bottom, &frustum.Near, &frustum.Far})
-    if (PlaneEvaluatePoint(*p, centre) < negRadius) return true;
+    if (PlaneValue(*p, centre) < negRadius) return true;
   return false;
 }
 
